The concurrency tests for shared documents are too easy to satisfy where text and search are concerned. The test that searches on a worker while another thread renders checks only the number of hits and that each page's text is not empty, so misplaced hits or garbled characters would pass. Page text read by several threads at once, while the text cache is dropping pages, is not exercised by these tests. Text and search hits obtained under concurrency should be required to match what a single thread gets from a separate copy of the same document. Existing checks must stay.

The search test runs `doc->Search(u"omega")` on a worker while the main thread draws thumbnails and reads page text. What it demands of the results is weak. For the search it checks that `found.size()` is 180, and for the text it checks that `doc->GetPageText(page)` is not empty. Both are sanity checks. They show that something came back, but not that the right thing came back.

That matters because a race in this area rarely produces an empty vector. A more likely symptom is a vector of plausible length with some wrong contents: a character box taken from another page, a snippet built from the wrong text, or a hit filed under the wrong page. The present assertions accept all of these.

Take a hit list of 180 entries in which one hit carries page 3 instead of page 2. The present line compares 180 with 180 and passes. If the list is also compared entry by entry with one made by a single thread, the two `page` fields differ at that position and the test fails. The text behaves the same way: a page whose first character has `x0` equal to 0 instead of 72 is still not empty, so `EXPECT_FALSE` passes, whereas a field comparison sees 0 against 72.

The natural source of truth is a second document opened from the same fixture and read by one thread before any worker starts. The alternative would be to write expected boxes and snippets into the test by hand. That would be long and brittle, and it would test the extraction itself, which is not the purpose here. The question in this file is whether concurrency changes the answer, and a single-threaded reference asks exactly that.

I want the reference to be complete before the searcher thread starts. If I called `GetPageText` on the reference inside the rendering loop, the main thread would spend part of the search working on a different document, and the overlap the test exists to create would shrink. So I collect the text of every page and the hits first, assert that the reference itself has 180 hits, and only then launch the worker.

Comparing needs a little code. `TextChar` and `SearchResult` have no equality operator, although `PageRect` does. Adding operators to the shared header would widen the program's interface for the sake of a test, so two small predicates local to the test file are enough. `SameText` compares the UTF-16 unit and the four coordinates. `SameHits` compares the page, the rectangle, the snippet and the further rectangles of a hit that runs on to other lines.

I compare the floats exactly, without a tolerance. Both documents come from the same bytes and go through the same code, so the same arithmetic should give the same values. A tolerance would only hide the small discrepancies that a shared-state bug might cause. The predicates also reject sequences of different length, because `std::ranges::equal` does, so a truncated text is caught as well.

The second gap is the text cache. `Document` documents `GetPageText` as callable from any thread concurrently, and it keeps extracted text within a byte budget, dropping the least recently used pages. The search test calls it from one thread only. A reader that copies a cached page while another thread pushes that page out is the interesting case, and it deserves a test of its own.

`SetTextCacheBudget` exists for tests, so I can force the dropping instead of hoping for a large enough fixture. With a budget of 0, only the page used last is promised to stay, so nearly every read of another page should evict something. Four threads walk the pages twice, each starting one page further on than the previous thread. With five pages, for example, thread 0 begins at page 0 and thread 3 at page 3, and thread 3 wraps to page 0 on its third step. Neighbouring threads therefore keep asking for pages that others have just read or just displaced.

I do not assert how many pages remain cached afterwards. That would tie the test to the order in which the threads finish and to details of the trimming that belong in a single-threaded cache test. The contract that matters to callers is that every returned copy is correct, whether it came from the cache or was extracted again. The page count is taken from the reference vector before the threads start, since the accessors of `Document` are meant for the owning thread.

The new test needs its threads released together, and both the tile test and the `GetPage` test already do this by hand: a `std::latch`, an `arrive_and_wait` at the top of each worker, then the joins. A third copy of that scaffolding would be one too many. I put it into one helper, `RunAtOnce`, which takes a thread count and a callable receiving the thread's number, and returns only after every thread has been joined.

Moving the two existing tests to that helper must not change what they exercise. The tile test still starts two workers that fill `results[0]` and `results[1]`, and the `GetPage` test still starts `kThreads` workers with the same staggered index `(i + t) % 5`. The latch still counts exactly the number of threads started, so no worker begins before all have arrived. The assertions that follow each block run after the joins, as they do today.

Both `EXPECT_FALSE` on the text and the count of 180 stay beside the stronger comparisons. They also guard against a hollow success: if extraction were broken everywhere, the reference and the concurrent result could both be empty and still compare equal. For the same reason the new test asserts that the reference has pages, and it expects each text it reads to be non-empty. In the worker loops I attach the thread and page numbers to the failure message, since a bare false from a predicate would say little.

The rest is small. `std::ranges::equal` needs `<algorithm>`, and I include `<vector>` directly because the helpers depend on it; the threads and the latch already have their headers. The comment at the top of the file lists what is covered, so it has to mention the text case and the comparison with a single thread. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because they demand only what the `Document` interface already promises.

@@ -1,6 +1,8 @@
 // Shared pages under several threads: two workers rendering tiles of one page at once (each
 // with its own cloned context, racing to build the display list), the page cache from several
-// threads, search on a worker next to rendering, and a page released last on a worker.
+// threads, search on a worker next to rendering, a page released last on a worker, and page
+// text from several threads while the text cache drops pages. Text and search hits are compared
+// with what one thread gets alone from a separate document.
 #include "document/Document.h"
 #include "support/DocumentTestSupport.h"
 
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
@@ -30,6 +34,44 @@
     return tiles;
 }
 
+// Runs work(0) .. work(count - 1), each on a thread of its own, all let go at the same moment;
+// returns once every one of them has finished.
+template <typename Work>
+void RunAtOnce(int count, const Work& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The text of every page of `doc`, read on the calling thread.
+std::vector<std::vector<TextChar>> ReadAllText(Document& doc) {
+    std::vector<std::vector<TextChar>> pages;
+    for (int page = 0; page < doc.GetPageCount(); ++page)
+        pages.push_back(doc.GetPageText(page));
+    return pages;
+}
+
+// The same characters in the same boxes.
+bool SameText(const std::vector<TextChar>& a, const std::vector<TextChar>& b) {
+    return std::ranges::equal(a, b, [](const TextChar& l, const TextChar& r) {
+        return l.ch == r.ch && l.x0 == r.x0 && l.y0 == r.y0 && l.x1 == r.x1 && l.y1 == r.y1;
+    });
+}
+
+// The same hits in the same order, with the same boxes and snippets.
+bool SameHits(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b) {
+    return std::ranges::equal(a, b, [](const SearchResult& l, const SearchResult& r) {
+        return l.page == r.page && l.rect == r.rect && l.context == r.context && l.more == r.more;
+    });
+}
+
 } // namespace
 
 TEST(PageConcurrency, TwoThreadsRenderTilesOfOnePageAtOnce) {
@@ -46,14 +88,9 @@
         ASSERT_TRUE(doc);
         std::shared_ptr<Page> page = doc->GetPage(0);
         std::vector<RenderedTile> results[2];
-        std::latch start(2);
-        auto worker = [&](int slot) {
-            start.arrive_and_wait();
+        RunAtOnce(2, [&](int slot) {
             results[slot] = RenderAllTiles(*doc, *page, ReadingMode::SmartInvert);
-        };
-        std::thread a(worker, 0), b(worker, 1);
-        a.join();
-        b.join();
+        });
         for (const auto& tiles : results) {
             ASSERT_EQ(tiles.size(), expected.size());
             for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -70,17 +107,10 @@
     ASSERT_TRUE(doc);
     constexpr int kThreads = 4;
     Page* seen[kThreads][5] = {};
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < 5; ++i)
-                seen[t][(i + t) % 5] = doc->GetPage((i + t) % 5).get();
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunAtOnce(kThreads, [&](int t) {
+        for (int i = 0; i < 5; ++i)
+            seen[t][(i + t) % 5] = doc->GetPage((i + t) % 5).get();
+    });
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(seen[0][i], nullptr);
         for (int t = 1; t < kThreads; ++t)
@@ -91,6 +121,12 @@
 TEST(PageConcurrency, SearchOnAWorkerWhileAnotherThreadRendersAndReadsText) {
     auto doc = OpenFixture("search.pdf");
     ASSERT_TRUE(doc);
+    // The reference, complete before the searcher starts: one thread, a separate document.
+    auto reference = OpenFixture("search.pdf");
+    ASSERT_TRUE(reference);
+    const std::vector<std::vector<TextChar>> expectedText = ReadAllText(*reference);
+    const std::vector<SearchResult> expectedHits = reference->Search(u"omega");
+    ASSERT_EQ(expectedHits.size(), 180u);
     std::vector<SearchResult> found;
     std::atomic<bool> searching{true};
     std::thread searcher([&] {
@@ -104,11 +140,14 @@
             const RenderedTile t =
                 doc->GetPage(page)->RenderThumbnail(own.get(), 64.0f, ReadingMode::Sepia);
             rendered += t.pixels.empty() ? 0 : 1;
-            EXPECT_FALSE(doc->GetPageText(page).empty());
+            const std::vector<TextChar> text = doc->GetPageText(page);
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(SameText(text, expectedText.at(page))) << "page " << page;
         }
     } while (searching);
     searcher.join();
     EXPECT_EQ(found.size(), 180u);
+    EXPECT_TRUE(SameHits(found, expectedHits));
     EXPECT_GE(rendered, doc->GetPageCount());
 }
 
@@ -136,3 +175,23 @@
     released.count_down();
     worker.join();
 }
+
+TEST(PageConcurrency, TextFromSeveralThreadsWhileTheTextCacheDropsPages) {
+    auto reference = OpenFixture("search.pdf");
+    ASSERT_TRUE(reference);
+    const std::vector<std::vector<TextChar>> expected = ReadAllText(*reference);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_GT(count, 0);
+
+    auto doc = OpenFixture("search.pdf");
+    ASSERT_TRUE(doc);
+    doc->SetTextCacheBudget(0); // only the page used last stays
+    RunAtOnce(4, [&](int t) {
+        for (int i = 0; i < 2 * count; ++i) {
+            const int page = (i + t) % count;
+            const std::vector<TextChar> text = doc->GetPageText(page);
+            EXPECT_FALSE(text.empty()) << "thread " << t << " page " << page;
+            EXPECT_TRUE(SameText(text, expected.at(page))) << "thread " << t << " page " << page;
+        }
+    });
+}
